When the channel count is not a multiple of the channels per file, a song loses its leftover channels: five channels in stereo files keep four. The leftover channels should get a last, narrower file, and discarding must delete it too, so that no channel goes missing.

Open works out the number of files as channels / channelsPerFile, rounded down with a minimum of one, and gives each file channelsPerFile channels. That is right only when the division is even. With 5 channels at 2 per file it makes 2 files of 2 channels, so the fifth channel has no file and Open still returns true. With 1 channel at 2 per file, the minimum of one produces a file that is 2 channels wide for a single channel.

I want to round the count up and narrow the last file to what is left. With that, 5 at 2 gives 3 files of 2, 2 and 1 channels, and 1 at 2 gives one mono file. Even divisions keep their result: 6 at 1 is still 6 files and 2 at 2 is still 1. Refusing uneven counts in Open would also avoid the silent loss, but then such a stream could not be recorded at all. Padding the last file to full width would need an invented silent channel.

DeleteFiles repeats the same division, because it rebuilds the names from the count and not from a writer. If only Open changed, a discarded song would leave its last file on disk, and the names could differ as well, since the ".trk" suffix depends on how many files there are. I therefore put the count in one small function that both use. A count of 0 channels still gives one file of full width, as it does now. SetChannelId stays limited to groups with one channel per file.

One visible effect is that 3 channels at 2 per file now make ".trk1" and ".trk2" files instead of one file under the plain name. Any code that derives these names with its own division probably does not exist, but that should be checked. CQRProject passes 2 and 2, so its count does not change. A test should write 5 distinct channels at 2 per file, check the widths 2, 2 and 1 and the content of the last file, and then check that Discard removes all three files.

@@ -30,6 +30,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The files needed to hold every channel, at least one: 6 channels at 1 per file give 6 files, 2
+// at 2 give 1, and 5 at 2 give 3, the last of them for the channel left over.
+int FileCount(uint16_t channels, uint16_t channelsPerFile) {
+    return std::max(1, (channels + channelsPerFile - 1) / channelsPerFile);
+}
+
 // Three digits are a minimum: 7 gives ".007" and 1000 gives ".1000". The buffer holds any int32_t
 // with its sign.
 std::string Numbered(const std::string& base, int32_t number) {
@@ -57,11 +63,12 @@
                               uint16_t channelsPerFile) {
     Close();
     if (channelsPerFile == 0) return false;
-    // The division rounds down and at least one file is made: 6 channels at 1 per file give 6
-    // files, 2 at 2 give 1.
-    const int files = std::max(1, channels / channelsPerFile);
+    const int files = FileCount(channels, channelsPerFile);
     for (int i = 0; i < files; ++i) {
-        if (!AddWriter(MakeFileName(base, extension, i, files), channelsPerFile)) {
+        // Only the last file can be narrower, when the channels do not divide evenly.
+        const int left = channels - i * channelsPerFile;
+        const uint16_t width = left > 0 && left < channelsPerFile ? static_cast<uint16_t>(left) : channelsPerFile;
+        if (!AddWriter(MakeFileName(base, extension, i, files), width)) {
             Discard();
             return false;
         }
@@ -145,7 +152,7 @@
     if (channelsPerFile == 0) return;
     // Must count files just as Open does, since the names are worked out again from the count and
     // not taken from any writer.
-    const int files = std::max(1, channels / channelsPerFile);
+    const int files = FileCount(channels, channelsPerFile);
     for (int i = 0; i < files; ++i) (void)deleteFile(MakeFileName(base, extension, i, files));
 }
 
